parseDoublePrefix is meant to read hexadecimal numbers the way strtod does, but it accepts text after "0x" that is not a hexadecimal digit sequence. "0x-5" reads as -5, "0xinf" as infinity, and "0xnan" gives no value, whereas strtod reads the leading "0" in all three cases.

Please make these inputs read as zero and keep real hexadecimal numbers such as "0x1.8p1" working. The integer and floating-point readers also repeat the same conversion and error handling. Rework them so that this logic exists once, with parseIntPrefix and parseWholeInt giving the results they give today.

The fault is in how parseDoublePrefix treats "0x". When the text is longer than two characters and starts with "0x" or "0X", it passes everything from first + 2 onwards to std::from_chars with std::chars_format::hex. It then relies on the error code to find out whether a hexadecimal number was there. Only std::errc::invalid_argument leads to the fallback that reads the "0" alone.

That test is too weak, because the hex format of std::from_chars accepts more than hexadecimal digits at its start. It takes a leading minus sign, and it takes the names "inf", "infinity" and "nan". None of these sets invalid_argument, so the fallback never runs for them. The function documents itself as reading the longest prefix as strtod does in the C locale, and for strtod a sign or a name cannot follow "0x". The longest valid prefix there is just the "0".

For "0x-5" the present lines call std::from_chars on "-5", get -5.0 with a clear error code, and return -5.0. For "0xinf" they return infinity. For "0xnan" the conversion succeeds with a NaN, which std::isnan then turns into no value. With a minus in front, "-0x-5" even comes out as 5.0, because the outer sign is applied to an already negative result. After the change, the first and third inputs give 0.0, "0xinf" gives 0.0 as well, and "-0x-5" gives -0.0.

I could keep the structure and add a check for a minus sign next to the hex call, but that covers only one of the three cases. Listing the names as well means chasing whatever else std::from_chars accepts. It is sturdier to say what a hexadecimal number must look like before converting: "0x" or "0X", then a hexadecimal digit, or a point followed by a hexadecimal digit. startsHexNumber asks exactly that, and isHexDigit spells out the character ranges so that no locale-dependent classification function is involved.

The point needs its own case because "0x.8" is a valid number and reads as 0.5 today, so a check on the third character alone would break it. On the other hand, "0x." has no digit at all and has to stay 0.0. In startsHexNumber the index moves from 2 to 3 when a point is there, and it is compared with the size before the character is read. Both inputs therefore come out right, and the function does not read past the end of the view.

Deciding first also removes the need for a second attempt. If startsHexNumber is false, the text goes to the ordinary std::from_chars call, which reads "0" and stops at the "x". This is not a new assumption, since a bare "0x" already takes that route today because of the text.size() > 2 condition. If startsHexNumber is true, there is at least one digit to convert, so invalid_argument can no longer occur on the hex path. Only an out-of-range result can still fail there, and it still gives no value, as it does now.

The other half of the work is the repeated conversion. parseIntPrefix and parseWholeInt each declare a value, build the same pointer pair and test ec, and the floating-point reader does the same with a separate from_chars_result. I put this into one template, takeNumber, which returns an optional and removes the characters it has read from the view. The trailing parameter pack lets the hex call pass std::chars_format::hex, while the other calls pass nothing and get the default overloads.

Removing the consumed characters suits parseWholeInt well, because "every character was read" becomes word.empty(). For "42px", takeNumber yields 42 and leaves "px", so the result is no value, just as the ptr comparison gives today. For an empty word the view is empty, but the optional is empty too, so there is still no value. When the conversion fails on a non-empty word, the view is left untouched and the result is again empty. parseIntPrefix ignores the rest and still gives 42 for "42px". The views are taken by value in these functions, so shortening them does not affect the caller's view.

I considered returning a small struct with the value and the remaining text instead of changing a reference parameter. It would work, but every caller would have to unpack it, and two of the three only want the value. I also leave the double-sign check alone, since it already returns no value before any conversion starts.

Among the callers, Preferences.cpp falls back to a default when no value comes back, and RigText.cpp reads its numbers through the same function. A setting written as "0xnan" would therefore now give 0 instead of its default. That is a visible difference, but it follows from the documented strtod behaviour, and such text is unlikely in a real file. The fuzz target formats a parsed double and requires it to read back equal, which still holds for 0 and -0.

A test should pin "0x-5", "0xinf" and "0xnan" to 0.0, and check that "-0x-5" gives zero with its sign bit set. Next to these it should keep "0x1.8p1" at 3.0, "0x.8" at 0.5, and "0x", "0x." and "0xg" at 0.0. Plain "nan" should give no value and "-inf" negative infinity. For the integers, "42px", an empty text and a value beyond the 32-bit range are enough to show that both readers behave as before. The code names std::errc directly, so I also include its own header, system_error.

@@ -4,11 +4,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace yarvo
 {
+
+namespace
+{
+
+// Reads the number at the front of `text` and removes its characters from `text`. `format` is empty
+// or one std::chars_format. No number there, or one that Number cannot hold, gives no value and
+// leaves `text` as it is.
+template <typename Number, typename... Format>
+std::optional<Number> takeNumber(std::string_view& text, Format... format)
+{
+  Number value{};
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+  if (ec != std::errc{})
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return value;
+}
+
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for "0x" or "0X" followed by a hex digit, with at most a point between them: "0x1", "0x.8".
+bool startsHexNumber(std::string_view text)
+{
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return false;
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && isHexDigit(text[digit]);
+}
+
+} // namespace
 
 // The result views into `text`, so it is only valid while the caller's text lives; text made
 // entirely of `set` characters gives an empty view.
@@ -42,23 +73,16 @@
 
 std::optional<int> parseIntPrefix(std::string_view text)
 {
-  int value = 0;
   // from_chars takes a leading "-" but no "+" or blank, and stops at the first non-digit: "42px"
-  // gives 42. An out-of-range value sets ec, which gives no value.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{})
-    return std::nullopt;
-  return value;
+  // gives 42. An out-of-range value gives no value.
+  return takeNumber<int>(text);
 }
 
 std::optional<int> parseWholeInt(std::string_view word)
 {
-  int value = 0;
-  const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  const auto value = takeNumber<int>(word);
   // Also requires every character to be consumed, so "42px" is rejected here.
-  if (ec != std::errc{} || ptr != word.data() + word.size())
-    return std::nullopt;
-  return value;
+  return word.empty() ? value : std::nullopt;
 }
 
 std::optional<double> parseDoublePrefix(std::string_view text)
@@ -76,26 +100,18 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
       return std::nullopt;
   }
-  const char* const first = text.data();
-  const char* const last = first + text.size();
-  double value = 0.0;
-  std::from_chars_result result{};
   // The hex format of from_chars expects no "0x", so parsing starts past it: "0x1.8p1" gives 3.0.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-  {
-    result = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    if (result.ec == std::errc::invalid_argument) // "0x" without hex digits reads as the "0"
-      result = std::from_chars(first, first + 1, value);
-  }
-  else
-  {
-    result = std::from_chars(first, last, value);
-  }
+  // That format would also take "-", "inf" or "nan" there, so the digits are checked first; "0x"
+  // without hex digits reads as the "0".
+  const bool hex = startsHexNumber(text);
+  if (hex)
+    text.remove_prefix(2);
+  const auto value = hex ? takeNumber<double>(text, std::chars_format::hex) : takeNumber<double>(text);
   // Out-of-range results and "nan" give no value, while "inf" passes through.
-  if (result.ec != std::errc{} || std::isnan(value))
+  if (!value || std::isnan(*value))
     return std::nullopt;
   // The sign is applied after parsing, so "-inf" gives negative infinity and "-0" gives -0.0.
-  return negative ? -value : value;
+  return negative ? -*value : *value;
 }
 
 // Rounds to six places, so 1.5 gives "1.500000" and 0.0000004 gives "0.000000".
